The region pass tests lay each grid over a 1920 × 1080 output, so at 256 and at 480 columns a cell is exactly as wide as it is tall. The pass takes cell width and cell height separately, yet a mix-up between the two would leave these results unchanged. Extend the tests to outputs where cells are twice as wide as tall and twice as tall as wide, at both grid sizes. The pass should be held to the CPU's extraction there, and to a known position and shape in output pixels. The existing cases should keep their square cells.

The gap is in `geometryOf`. It derives the grid height as `gridW * 9 / 16` and always passes `kOutW` and `kOutH`, which are 1920 and 1080. The output has the same 16:9 proportion as the grid, so the two divisions that give the cell size always agree. At 256 columns there are 144 rows, and both 1920 / 256 and 1080 / 144 are 7.5. At 480 columns there are 270 rows, and both sizes are 4.

That matters because the pass does not assume square cells. `RegionInputs` has separate `cellW` and `cellH` fields, and the CPU's `GridGeometry` keeps the two apart as well. Centroid, half sizes, angle and elongation are all stated in output pixels, so each depends on scaling columns by one number and rows by the other. With equal numbers, using the wrong one is invisible.

A concrete input shows it. Take a block of 30 × 30 cells whose top-left cell is column 90, row 20 from the top. Its centre lies 105 cells from the left and 35 cells from the top. Under the present geometry that is (787.5, 262.5) pixels, and swapping `cellW` and `cellH` gives the same point. On a 1920 × 540 output the cell is 7.5 × 3.75 pixels, the right centre is (787.5, 131.25), and a swap gives (393.75, 262.5). The 0.05 pixel tolerance catches that at once.

The output size therefore becomes a property of the case. I replace the two constants with a small `OutputSize` struct whose defaults are 1920 and 1080, and give `geometryOf` a second parameter that defaults to it. Any call that passes only a column count gets exactly the geometry it gets today. `RegionCase` gains an `out` member at its end with a default initializer, so the entries already in the table need no new field and keep their square cells.

The other obvious route is to vary the grid height instead and keep the output fixed. I decide against it because `geometryOf` states the grid proportion as a rule, and painters and thresholds that count cells lean on the 256 × 144 and 480 × 270 sizes. Changing the output leaves cell indices, cell counts and the minimum-area limit alone and moves only the factor under test.

The choice of stretched outputs needs some care. The pass probably computes in float while the CPU uses double, so a cell size that float cannot hold would add a rounding error unrelated to the rules being compared. Halving one side of the default output avoids this: 1920 × 540 gives cells of 7.5 × 3.75 or 4 × 2 pixels, and 960 × 1080 gives 3.75 × 7.5 or 2 × 4. All of these are exact in float, so the tolerances need not be loosened. A portrait 1080 × 1920 output would look more natural, but 1920 / 144 is not exact.

Both directions are worth having. With only wide cells, a fault that happens to favour the horizontal axis, such as taking the larger of the two sizes for x, would pass. Tall cells reverse the relation, and the pair also exercises a long axis along x and one along y. The second matters for the angle, because a principal axis at a quarter turn has to fold back to an angle near zero.

The painter for turned shapes in the table, `turnedAndSoft`, places its shapes at pixel positions such as (980, 560), which lies below the bottom of a 540 pixel high output and to the right of a 960 pixel wide one. I add `turnedInQuarters`, which reads the output size back from the geometry and centres one shape in each quarter. The smallest quarter it has to fit is 480 wide on the narrow output and 270 high on the flat one. The tallest shape, the 280 × 110 rectangle at -25 degrees, reaches about 109 pixels above and below its centre, inside the 135 available.

The four shapes are chosen to drive different decisions. Two rectangles are clearly elongated, one is a square whose rotation the moments cannot tell, and the last has a soft fringe of 16 pixels. `regionAngle` switches its rule at elongations of 1.15 and 1.25, so I keep the proportions well away from those values. No angle is close to 45 degrees either, where folding could swap the half sizes between two equally valid answers. Each shape covers far more than the minimum share of 0.004, which is about 4147 square pixels on either stretched output.

In the table I add the turned shapes for both stretches at 256 and at 480 columns, and the `fourRects` painter for both stretches at 256. That painter probably places its blocks by cell rather than by pixel, so it should need no adjustment to the output. Its regions give axis-aligned shapes whose pixel proportions change with the cell. The parameterised test then only has to pass `c.out` to `geometryOf`. The same `g` goes to the painter and to `extractOnCpu`, so the reference follows automatically.

Agreement with the CPU is not the whole story, since a misreading shared by both sides would go unnoticed. So I also add a direct test, `StretchedCellsAreMeasuredInOutputPixels`, with answers worked out by hand. It paints the 30 × 30 block described above and expects an area of 900 cells, a centre at 105 cell widths and 35 cell heights, an angle within 0.2 degrees of zero, and no second entry.

Elongation has an exact expected value there too. The moments treat each cell as a uniformly covered rectangle, so a full block of n cells has variance (n × cell size)² / 12 along each axis. For a block that is square in cells, the ratio of the square roots is the ratio of the cell sides, which is 2 on both outputs. On square cells the same block would give 1. I allow 0.002, which corresponds to one part in a thousand.

For the half sizes I compare the two axes with each other rather than with absolute pixel values. `halfSizes` takes the larger of a moment estimate and a cell extent with a half-cell correction, and I do not want this test to restate that formula. Whatever the correction, a block square in cells scales with the cell on each axis, so the long half must be twice the short one. The long axis is x on wide cells and y on tall ones, which the test names for each output.

The direct test draws both outputs with the same fixture and the same 256-column grid. A second draw that kept the cell size of the first would therefore give the wrong centre, which is a useful side effect of the loop. What the tests should pin down is then complete: matching the CPU on turned, soft and axis-aligned shapes under either stretch, and correct output pixels for one block whose answer is known.

@@ -27,13 +27,22 @@
 namespace panefill {
 namespace {
 
-// The output every grid is laid over: 7.5 pixels a cell at 256 columns, 4 at 480.
-constexpr int kOutW = 1920;
-constexpr int kOutH = 1080;
+// The output a grid is laid over. The default makes square cells: 7.5 pixels a side at 256
+// columns, 4 at 480.
+struct OutputSize {
+    int w = 1920;
+    int h = 1080;
+};
+
+// Half the default height, or half its width: cells twice as wide as tall (7.5 × 3.75 pixels at
+// 256 columns, 4 × 2 at 480), or twice as tall as wide. These cell sizes are exact in float, so
+// that rounding them adds nothing to the differences from the CPU.
+constexpr OutputSize kWideCells{1920, 540};
+constexpr OutputSize kTallCells{960, 1080};
 
 // Grid height is gridW × 9 / 16: 144 rows at 256 columns and 270 at 480.
-GridGeometry geometryOf(int gridW) {
-    return GridGeometry::of(gridW, gridW * 9 / 16, kOutW, kOutH);
+GridGeometry geometryOf(int gridW, OutputSize out = {}) {
+    return GridGeometry::of(gridW, gridW * 9 / 16, out.w, out.h);
 }
 
 // A rectangle whose coverage fades over fringe pixels about its edge: a glow, or a soft key.
@@ -142,6 +151,8 @@
     float minArea;
     bool edgeWindows;
     std::function<void(CoverageGrid&, const GridGeometry&)> paint;
+    // Decides the cells' shape; square cells unless a case says otherwise.
+    OutputSize out = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const RegionCase& c) {
@@ -165,6 +176,19 @@
     testing::paintPolygon(grid, g, testing::rotatedRect(1500, 800, 240, 240, 37 * rad));
     paintSoftRect(grid, g, 480, 780, 220, 150, 20 * rad, 24);
     paintSoftRect(grid, g, 980, 560, 120, 200, 0, 12);
+}
+
+// Turned shapes and a soft one, each about the middle of a quarter of the output, whatever the
+// output's size. Sizes are in output pixels and fit the quarters of both stretched outputs, of
+// which the narrowest is 480 wide and the lowest 270 high.
+void turnedInQuarters(CoverageGrid& grid, const GridGeometry& g) {
+    const double rad = kPi / 180;
+    const double w = g.gridW * g.cellW, h = g.gridH * g.cellH;
+    testing::paintPolygon(grid, g, testing::rotatedRect(w / 4, h / 4, 260, 120, 15 * rad));
+    testing::paintPolygon(grid, g, testing::rotatedRect(3 * w / 4, h / 4, 280, 110, -25 * rad));
+    // A square: only its edges tell its rotation.
+    testing::paintPolygon(grid, g, testing::rotatedRect(w / 4, 3 * h / 4, 150, 150, 33 * rad));
+    paintSoftRect(grid, g, 3 * w / 4, 3 * h / 4, 110, 60, 20 * rad, 16);
 }
 
 std::vector<RegionCase> regionCases() {
@@ -213,6 +237,13 @@
              testing::fillBlock(grid, 100, 60, 20, 20, 0);
          }},
         {"NoWindow", 480, 0.004f, false, [](CoverageGrid&, const GridGeometry&) {}},
+        // Cells that are not square: a mix-up of cell width and height shows only here.
+        {"BlocksOnWideCells", 256, 0.004f, false, fourRects, kWideCells},
+        {"BlocksOnTallCells", 256, 0.004f, false, fourRects, kTallCells},
+        {"TurnedOnWideCells", 256, 0.004f, false, turnedInQuarters, kWideCells},
+        {"TurnedOnTallCells", 256, 0.004f, false, turnedInQuarters, kTallCells},
+        {"TurnedOnWideCells480", 480, 0.004f, false, turnedInQuarters, kWideCells},
+        {"TurnedOnTallCells480", 480, 0.004f, false, turnedInQuarters, kTallCells},
     };
 }
 
@@ -377,7 +408,7 @@
 
 TEST_P(RegionPassCases, FindsTheCpusRegions) {
     const RegionCase& c = GetParam();
-    const GridGeometry g = geometryOf(c.gridW);
+    const GridGeometry g = geometryOf(c.gridW, c.out);
     CoverageGrid grid = testing::emptyGrid(g.gridW, g.gridH);
     c.paint(grid, g);
     const CpuRegions cpu = extractOnCpu(grid, g, c.minArea, c.edgeWindows);
@@ -492,6 +523,36 @@
         const int rounds = hookRoundsNeeded(grid);
         std::printf("%s: %d labelling rounds\n", s.name, rounds);
         EXPECT_LE(rounds, RegionPass::kHookRounds) << s.name;
+    }
+}
+
+// A block whose answer is known without the CPU's extraction: as many columns as rows, so that its
+// shape in output pixels is the shape of a cell.
+TEST_F(RegionPassTest, StretchedCellsAreMeasuredInOutputPixels) {
+    struct Stretch {
+        OutputSize out;
+        int longAxis; // 0: cells are longer along x, 1: along y
+    };
+    const Stretch stretches[] = {{kWideCells, 0}, {kTallCells, 1}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE("output " + std::to_string(s.out.w) + " x " + std::to_string(s.out.h));
+        const GridGeometry g = geometryOf(256, s.out);
+        CoverageGrid grid = testing::emptyGrid(g.gridW, g.gridH);
+        testing::fillBlock(grid, 90, 20, 30, 30);
+        ASSERT_TRUE(pass.draw(inputsFor(grid, g, 0.004f, false), triangle, 0));
+        const std::vector<float> regions = regionsRead();
+        const float* r0 = &regions[0];
+        const float* r1 = &regions[size_t(kMaxKeptRegions) * 4];
+        ASSERT_NE(r0[3], 0.0f) << "the block is a window";
+        EXPECT_EQ(regions[4 + 3], 0.0f) << "one window only";
+        EXPECT_EQ(r0[2], 30.0f * 30.0f);
+        // The block's centre is 90 + 15 cells from the left and 20 + 15 from the top.
+        EXPECT_NEAR(r0[0], 105 * g.cellW, 0.05);
+        EXPECT_NEAR(r0[1], 35 * g.cellH, 0.05);
+        EXPECT_LT(angleError(r1[2], 0), 0.2 * kPi / 180) << "angle " << r1[2];
+        // Both stretches make one side of a cell twice the other.
+        EXPECT_NEAR(r1[s.longAxis], 2 * r1[1 - s.longAxis], 0.5);
+        EXPECT_NEAR(r1[3], 2.0, 2e-3);
     }
 }
 
